The backup archive tests do not match the behaviour that the archive interface documents. They restore over changed files without recording the state after the run, expect a failed write to leave a partial archive, and expect a read-only file to stop a restore halfway. Undo must not overwrite later work or leave a half-restored folder, so the tests should hold it to that. Please bring them in line: refusals happen before anything is written, an older archive survives a failed write, damage is told apart from conflicts, and files edited after the run are restored only when forced.

I start from the contract in the BackupArchive header, because the tests should pin that down. RestoreBackupArchive plans first, and a file whose state after the run was never recorded counts as a conflict. With any conflict and without `force`, it throws "Files were changed after the run" and writes nothing. Several tests here assume something simpler, namely that a restore just overwrites whatever is on disk.

The round trip shows this most plainly. It writes "changed" over every file and then calls RestoreBackupArchive on `1.dat` with `force` left at its default of false. No state has been recorded at that point, so by the contract all four files are conflicts and the call throws. The comparison of each file with its original content is then never reached.

There are two ways to make that restore legitimate: pass `force`, or record the state first. I prefer recording, because that is the sequence of a normal undo: archive, let the run change the files, record the result, restore. Passing `force` would make the call succeed too, but it would hide a bug that reported conflicts where there are none. With the recorded state I can also assert that PlanRestore finds no conflict and that the restore returns an empty list.

I pass an empty list as the second argument of RecordAfterRunState. The header says the function records the archive's own files in any case, and that the list matters only for files the archive does not hold, which are files the run created. The round trip also has a path that never existed, and there is no reason to bring that path into the recorded state.

The damage test needs the other choice. Its truncated archives are checked with EXPECT_THROW for BackupError, and a conflict is a BackupError as well. Take a cut that the reader wrongly accepted as sound: without `force` the restore would still throw, this time over the unrecorded state of `a.txt` and `b.txt`, and the check would pass for the wrong reason. With `force`, conflicts no longer stop the restore, and I can require the exact text "Cannot read archive".

I considered recording the state in the damage test as well, so that it would match the round trip. That would add data to the archive being truncated, though, and a cut falling exactly at the end of the original part might then leave an archive that is sound and merely lacks the state. The test demands that every tried prefix is refused, so I keep the archive without recorded state and use `force`.

The loop that flips bits has the same need from the opposite side. It allows a flipped byte to go unnoticed, provided the restored content is exact. Without `force`, such an archive would throw "Files were changed after the run", and the catch block, which insists on "Cannot read archive", would fail although nothing is wrong. With `force`, that archive restores `a` and `b` exactly, and the existing comparisons can do their work.

The test with the unreadable file expects the archive to list one entry after WriteBackupArchive has thrown, as the file read before the failure. The header promises something stronger: the archive is written under a temporary name and renamed into place only when complete. Nothing partial should therefore ever stand at the archive path, and I rename the test to say so.

To pin that down, I first write a sound archive of `a.txt` holding "first" and keep its bytes, then change `a.txt` to "second version" and make the failing attempt at the same path. The file afterwards must equal the kept bytes, and the check for one entry still holds, now because the older archive has one. Changing `a.txt` in between matters, since an archive written anew from the same content might otherwise look like the older one. A second failing attempt, at `2.dat`, covers the case where no archive existed, and there must be none afterwards.

The read-only test is wrong about order. It expects `a.txt` to read "first" because it was restored before `b.txt` failed, whereas the header says a read-only file is refused before anything is written. With the state recorded, the call should throw "Overwriting file failed (Permission denied)" naming `b.txt`, while `a.txt` still reads "changed a" and `b.txt` still reads "changed b". The state has to be recorded here too, otherwise the conflict could be the error that surfaces.

I do not want to lose the check that `a.txt` can come back as "first". So the test then sets `b.txt` to mode 0644 and restores again, expecting "first" and "second". FileState holds existence, size, modification time and checksum but no mode, so changing the permission bits should not turn the file into a conflict. This also shows that a refused restore leaves the archive usable.

The refusal on conflict deserves a test of its own, since it protects a user's later work. Two files are archived and changed by the run, and the plan must report 2 conflicts before the state is recorded and none after. Then `sub/b.txt` becomes "edited by hand". The plan must name just that file, and a plain restore must throw with its path, leaving `a.txt` at "run a" and the hand edit intact. The edit has a different length from "run b", so its detection does not depend on the resolution of the clock.

The same test ends with the forced case. I delete the folder `sub` entirely before restoring with `force`, because the header says a missing folder under the base folder is made again. Both files must then hold "first" and "second". I do not assert what the forced call returns, since the header describes the returned list only in terms of renames that were left undone.

Several of these checks need the text and the path of an error, and repeating a try block with FAIL each time would bury the point. A small local helper can run the restore and return both strings, empty when nothing is thrown, so a missing refusal shows up as an empty text against the expected one. The flip loop keeps its own try block because success is a valid outcome there. The description at the top of the file also has to change, since it speaks of a restore that stops at a read-only file.

@@ -4,13 +4,15 @@
  * through ListBackupArchive and RestoreBackupArchive. The tests cover round trips of text, random,
  * empty and large content, and archives that are truncated, extended or have one bit flipped,
  * which must be refused before any file is overwritten. They also cover a file that cannot be read
- * while archiving and a restore that stops at a read-only file.
+ * while archiving, which leaves an older archive as it was, and restores that are refused as a
+ * whole: over a read-only file, or over a file that differs from its recorded state after the run.
  */
 #include "platform/BackupArchive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
 
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 namespace tavrik {
 namespace {
 
+using test::Exists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -29,6 +32,17 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// Restores an archive and returns the text and the path of the BackupError thrown, both empty when
+// the restore succeeds.
+std::pair<std::string, std::string> RestoreError(const std::string& archive, bool force = false) {
+    try {
+        RestoreBackupArchive(archive, force);
+    } catch (const BackupError& e) {
+        return {e.what(), e.Path()};
+    }
+    return {};
 }
 
 TEST(BackupArchiveTest, RoundTripsTextBinaryEmptyAndLargeFiles) {
@@ -65,7 +79,11 @@
     // Every file is overwritten first, so matching the original afterwards proves the restore
     // wrote it, including the one in the subfolder.
     for (const auto& [p, c] : files) WriteFile(p, "changed");
-    RestoreBackupArchive(dir / "1.dat");
+    // Once recorded, the overwritten files count as the run's own result, so none is a conflict
+    // and the restore needs no force.
+    RecordAfterRunState(dir / "1.dat", {});
+    EXPECT_TRUE(PlanRestore(dir / "1.dat").conflicts.empty());
+    EXPECT_TRUE(RestoreBackupArchive(dir / "1.dat").empty());
     for (const auto& [p, c] : files) EXPECT_EQ(ReadFile(p), c) << p;
 }
 
@@ -87,16 +105,19 @@
     };
     resetFiles();
     // Every third prefix length, from empty up to one byte short of the whole archive, must be
-    // refused.
+    // refused. No state after the run is recorded, so without force even a sound archive would be
+    // refused for its conflicts; with force, only the damage can be the reason.
     for (size_t cut = 0; cut < good.size(); cut += 3) {
         WriteFile(dir / "bad.dat", good.substr(0, cut));
-        EXPECT_THROW(RestoreBackupArchive(dir / "bad.dat"), BackupError) << "cut at " << cut;
+        EXPECT_EQ(RestoreError(dir / "bad.dat", true).first, "Cannot read archive")
+            << "cut at " << cut;
     }
     // After all the truncated restores a.txt still holds its current content, so none of them
     // wrote partway.
     EXPECT_EQ(ReadFile(dir / "a.txt"), "current a");
     WriteFile(dir / "bad.dat", good + "x");
-    EXPECT_THROW(RestoreBackupArchive(dir / "bad.dat"), BackupError);
+    EXPECT_EQ(RestoreError(dir / "bad.dat", true).first, "Cannot read archive");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "current b");
     // The lowest bit of each byte is flipped in turn; a restore that succeeds must give back
     // exactly a and b, and one that fails must say "Cannot read archive" and leave both files as
     // they were.
@@ -105,7 +126,7 @@
         bad[i] ^= 0x01;
         WriteFile(dir / "bad.dat", bad);
         try {
-            RestoreBackupArchive(dir / "bad.dat");
+            RestoreBackupArchive(dir / "bad.dat", true);
             EXPECT_EQ(ReadFile(dir / "a.txt"), a) << "flipped byte " << i;
             EXPECT_EQ(ReadFile(dir / "b.txt"), b) << "flipped byte " << i;
             // Put back so the next flipped byte starts from the known current content again.
@@ -118,9 +139,13 @@
     }
 }
 
-TEST(BackupArchiveTest, UnreadableFileStopsTheArchiveButKeepsEarlierFilesRestorable) {
+TEST(BackupArchiveTest, UnreadableFileStopsTheArchiveAndLeavesTheOlderOne) {
     TempDir dir;
     WriteFile(dir / "a.txt", "first");
+    WriteBackupArchive(dir / "1.dat", {dir / "a.txt"}, 1);
+    const std::string older = ReadFile(dir / "1.dat");
+    // Changed since, so that an archive written anew would differ from the older one.
+    WriteFile(dir / "a.txt", "second version");
     // A regular file that opens but fails to read, for root too: address 0 is never mapped.
     const std::string unreadable = "/proc/self/mem";
     try {
@@ -131,9 +156,13 @@
         EXPECT_STREQ(e.what(), "Cannot read file");
         EXPECT_EQ(e.Path(), unreadable);
     }
-    // Although writing threw, the archive on disk still lists the one file read before the
-    // failure.
+    // The incomplete archive never took the place of the older one, which still lists its one
+    // file.
+    EXPECT_EQ(ReadFile(dir / "1.dat"), older);
     EXPECT_EQ(ListBackupArchive(dir / "1.dat").size(), 1u);
+    // Where no archive stood before, the failure leaves none.
+    EXPECT_THROW(WriteBackupArchive(dir / "2.dat", {dir / "a.txt", unreadable}, 1), BackupError);
+    EXPECT_FALSE(Exists(dir / "2.dat"));
 }
 
 TEST(BackupArchiveTest, ReplacingAReadOnlyFileFailsAndNamesIt) {
@@ -143,17 +172,50 @@
     WriteBackupArchive(dir / "1.dat", {dir / "a.txt", dir / "b.txt"}, 1);
     WriteFile(dir / "a.txt", "changed a");
     WriteFile(dir / "b.txt", "changed b");
-    // Only b.txt is made read-only, so the restore gets through a.txt and then fails on b.txt.
+    RecordAfterRunState(dir / "1.dat", {});
+    // Only b.txt is made read-only, and it comes second in the archive; a.txt must stay as it is
+    // all the same, because the refusal comes before the first write.
     chmod((dir / "b.txt").c_str(), 0444);
-    try {
-        RestoreBackupArchive(dir / "1.dat");
-        FAIL();
-    } catch (const BackupError& e) {
-        EXPECT_STREQ(e.what(), "Overwriting file failed (Permission denied)");
-        EXPECT_EQ(e.Path(), dir / "b.txt");
-    }
-    EXPECT_EQ(ReadFile(dir / "a.txt"), "first");  // restored before the failure
+    const auto [text, path] = RestoreError(dir / "1.dat");
+    EXPECT_EQ(text, "Overwriting file failed (Permission denied)");
+    EXPECT_EQ(path, dir / "b.txt");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "changed a");
     EXPECT_EQ(ReadFile(dir / "b.txt"), "changed b");
+    // Once b.txt is writable again, the same archive restores both.
+    chmod((dir / "b.txt").c_str(), 0644);
+    EXPECT_TRUE(RestoreBackupArchive(dir / "1.dat").empty());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "second");
+}
+
+TEST(BackupArchiveTest, FilesChangedAfterTheRunAreRestoredOnlyWithForce) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", "first");
+    WriteFile(dir / "sub/b.txt", "second");
+    WriteBackupArchive(dir / "1.dat", {dir / "a.txt", dir / "sub/b.txt"}, 1);
+    WriteFile(dir / "a.txt", "run a");
+    WriteFile(dir / "sub/b.txt", "run b");
+    // Until the state after the run is recorded, both files count as changed since.
+    EXPECT_EQ(PlanRestore(dir / "1.dat").conflicts.size(), 2u);
+    RecordAfterRunState(dir / "1.dat", {});
+    EXPECT_TRUE(PlanRestore(dir / "1.dat").conflicts.empty());
+
+    // One later edit is enough to refuse the whole restore, the untouched a.txt included.
+    WriteFile(dir / "sub/b.txt", "edited by hand");
+    const RestorePlan plan = PlanRestore(dir / "1.dat");
+    ASSERT_EQ(plan.conflicts.size(), 1u);
+    EXPECT_EQ(plan.conflicts[0].path, dir / "sub/b.txt");
+    const auto [text, path] = RestoreError(dir / "1.dat");
+    EXPECT_EQ(text, "Files were changed after the run");
+    EXPECT_EQ(path, dir / "sub/b.txt");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "run a");
+    EXPECT_EQ(ReadFile(dir / "sub/b.txt"), "edited by hand");
+
+    // Force restores both files, and makes the folder again when it is gone.
+    std::filesystem::remove_all(dir / "sub");
+    RestoreBackupArchive(dir / "1.dat", true);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
+    EXPECT_EQ(ReadFile(dir / "sub/b.txt"), "second");
 }
 
 }  // namespace
